While a view controller's Init is running, the centre behaves as if that controller did not exist. If its own start-up code, or a second controller made during that start-up, asks for it by type, a duplicate is built, and unconditional requests recurse without end. CloseExceptViewController for that type silently closes nothing.

A request for a controller that is still in Init should return that same instance. A screen should also be able to close the other cached controllers from its own start-up. If Init throws, the next request must still build a fresh controller, and the existing closing order must not change.

The centre promises at most one live controller per class, and it keeps that promise through _cacheViewControllers, which FindLive searches. NewViewController appends to that list only after controller->Init() has returned. The comment there gives the reason: if Init throws, a half-built controller must not be handed out. That protection is sound, but it has a side effect. For the whole duration of Init, no lookup by type can find the controller, although its scene object exists and its code is running.

GetViewControllerOf shows the first consequence. It asks FindLive, and when that returns nullptr it calls Forget and then NewViewController. Suppose controller A asks for its own type from start-up code that Init calls. FindLive has no entry for A, so a second A is built, its Init makes the same request, and this repeats until the stack is exhausted. The same happens when A's start-up asks for B and B's start-up asks for A, which is a natural pattern for a screen and its companion panel.

If the inner request is conditional, the recursion stops but the result is still wrong. The inner A finishes first and is cached, and then the outer A is cached behind it. Later lookups stop at the first entry, so they return the inner A, while the code that made the first request holds the outer one. Two live controllers of one class then probably both respond to the same UI events.

CloseExceptViewControllerOf shows the second consequence. It returns at once when FindLive does not find the controller to keep. Take C and D cached in that order, with A calling CloseExceptViewController for its own type during start-up. Today the lookup for A gives nullptr, so neither C nor D exits and nothing reports it. I want D to exit first and then C, which is what the existing backwards walk already does when A is live.

The obvious alternative is to cache the controller before Init and remove it again on an exception. I reject that because it changes results that are correct today. With A's start-up requesting B, the cache currently ends up as B, A, because B's Init returns first; early caching would make it A, B, and the reverse closing walk would change with it. It would also let B, closing everything except itself during its own start-up, call Exit on A while A is still in the middle of Init.

Searching _made is another candidate, since it already receives each controller before Init. However, it also keeps controllers whose Init has thrown, and ones that are on their way out through Exit. It records no type and no stage, so it cannot answer the question of whether an Init is running right now. Marking that stage would need separate state in any case.

So I keep a small separate record of running Inits, local to this source file, with the centre, the type and a Ref to the controller in each entry. A scope object, InitScope, adds the entry just before Init and removes it on every way out, including an exception. Because the centre is part of the entry, one centre never answers with a controller that another centre is building. The record needs no lock, since controller work already belongs to one thread. It is a list rather than a single slot because Inits nest.

GetViewControllerOf then consults FindLive first and the record second, and only builds when both come back empty. For the A, B, A chain, the innermost request finds the entry for A and returns the outer instance. B completes and is cached, and then A completes and is cached, so the order stays B, A. The caller receives a controller whose start-up has not finished, which is unavoidable in a circular request. It is still the right instance to keep a pointer to.

Exit called from inside Init needs care. ExitCallback runs Forget today, which finds nothing for a controller that is not cached yet, so a request made while that controller closes builds a new one. I want to keep that, so the callback also ends the entry in the record. The scope's own removal must therefore tolerate an entry that is already gone, which erasing by controller does. The lookup also skips doomed controllers, as FindLive does, and moves on to a later entry of the same type if there is one.

When Init throws, the scope removes the entry and the line that appends to the cache is never reached. The next request for that type finds neither an entry nor a cached controller, and it builds a fresh one, exactly as now. Using a Ref rather than a raw pointer means that a controller destroyed during its own start-up reads as empty instead of dangling.

I deliberately leave CloseAssignViewControllerOf alone: for a type still in Init it keeps doing nothing. Exiting a controller halfway through start-up would close its views, and then the rest of Init could open more that this Exit never sees. For the same reason, CloseExceptViewControllerOf only treats the controller to keep as live when it is in Init. It still takes the ones to close from the cache, so another controller in the middle of its Init is not closed.

Tests should pin down the identity of the result: a controller that requests its own type in AfterInit gets its own pointer, and in a mutual request B sees the same A that the outer caller receives. Another test should cache C and D, let A close the others during start-up, and check that D exits before C while A stays usable. Finally, an Init that throws once should be followed by a request that returns a different, fully initialised controller. That last case guards against an entry that outlives its Init.

@@ -3,7 +3,8 @@
  * controllers by type. TriggerUiEvent only appends to a queue; the driver object's Update calls
  * HandleEvents, which pops events in posting order and passes each to the handler set stored under
  * its key. Separate mutexes guard the queue and the map of sets, and neither is held while
- * handlers run. The controller lists have no lock, so they must stay on one thread.
+ * handlers run. The controller lists have no lock, so they must stay on one thread. A controller
+ * joins the cache after its Init; while Init runs, a separate record lets requests find it.
  */
 #include "framework/core/UiViewControllerCenter.h"
 
@@ -127,6 +128,56 @@
 
 // ---- controllers --------------------------------------------------------------------------------------
 
+namespace {
+
+// A controller whose Init is running, and the centre that made it.
+struct InitEntry {
+    const UiViewControllerCenter* Center;
+    std::type_index Type;
+    Engine::Ref<ViewControllerBase> Controller;
+};
+
+// Outermost Init first; there are several when one Init asks for another controller. Like the
+// controller lists it has no lock.
+std::vector<InitEntry>& RunningInits() {
+    static std::vector<InitEntry> entries;
+    return entries;
+}
+
+// Does nothing for a controller without an entry: an Exit inside Init has already removed it when
+// the scope ends.
+void EndInit(const ViewControllerBase* controller) {
+    std::erase_if(RunningInits(), [controller](const InitEntry& entry) {
+        return !entry.Controller || entry.Controller.Get() == controller;
+    });
+}
+
+ViewControllerBase* FindInInit(const UiViewControllerCenter* center, std::type_index type) {
+    for (const InitEntry& entry : RunningInits()) {
+        if (entry.Center != center || entry.Type != type) continue;
+        ViewControllerBase* c = entry.Controller.Get();
+        if (c && !c->IsDoomed()) return c;
+    }
+    return nullptr;
+}
+
+// Keeps the entry for as long as Init runs, also when Init throws.
+class InitScope {
+public:
+    InitScope(const UiViewControllerCenter* center, std::type_index type, ViewControllerBase* controller)
+        : _controller(controller) {
+        RunningInits().push_back({center, type, controller});
+    }
+    ~InitScope() { EndInit(_controller); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+private:
+    const ViewControllerBase* _controller;
+};
+
+}  // namespace
+
 Engine::GameObject* UiViewControllerCenter::Holder() {
     if (Engine::GameObject* go = _holder.Get(); go && !go->IsDoomed()) return go;
     Engine::GameObject* go = Engine::World::Current().CreateGameObject("ViewControllerHolder");
@@ -159,18 +210,28 @@
     controller->UiViewCenter = UIComponentProvider::ViewCenter();
     // The callback holds a raw pointer to this centre, so the destructor has it cleared through
     // DetachFromCenter.
-    controller->ExitCallback.push_back([this, key = type.Type, controller] { Forget(key, controller); });
+    controller->ExitCallback.push_back([this, key = type.Type, controller] {
+        // After an Exit inside Init, a request for the type must get a new controller.
+        EndInit(controller);
+        Forget(key, controller);
+    });
     _made.emplace_back(controller);
     std::erase_if(_made, [](const Engine::Ref<ViewControllerBase>& r) { return !r; });
-    controller->Init();
+    {
+        const InitScope scope(this, type.Type, controller);
+        controller->Init();
+    }
     // Cached only once Init has returned: if Init throws, FindLive does not hand out the
-    // half-built controller.
+    // half-built controller. Controllers made during this Init are cached before this one.
     _cacheViewControllers.emplace_back(type.Type, controller);
     return controller;
 }
 
 ViewControllerBase* UiViewControllerCenter::GetViewControllerOf(const ViewControllerClass& type) {
     if (ViewControllerBase* live = FindLive(type.Type)) return live;
+    // Asked for from inside its own Init, directly or through another controller's: a second one
+    // would ask again, without end.
+    if (ViewControllerBase* starting = FindInInit(this, type.Type)) return starting;
     // FindLive stops at the first entry of a type, so a stale one must go before a new one is
     // appended behind it.
     Forget(type.Type, nullptr);
@@ -178,13 +239,16 @@
 }
 
 Engine::Task<> UiViewControllerCenter::CloseAssignViewControllerOf(std::type_index type) {
+    // One still in Init is left alone: views that the rest of its Init opens would miss the closing
+    // in Exit.
     if (ViewControllerBase* live = FindLive(type)) live->Exit();
     co_return;
 }
 
 Engine::Task<> UiViewControllerCenter::CloseExceptViewControllerOf(std::type_index type) {
-    // When the controller to keep is not live, nothing is closed.
-    if (!FindLive(type)) co_return;
+    // When the controller to keep is not live, nothing is closed. One whose Init is running counts
+    // as live, so a screen can close the others while it starts.
+    if (!FindLive(type) && !FindInInit(this, type)) co_return;
     // Types are copied first because Exit runs the callback that erases from the cache. With A, B,
     // C cached and B kept, C exits before A; each is looked up again, since one Exit may already
     // have closed another.
